The tests for sprites, cursors, buttons and panels leave much of a file's content unverified. The save and load test works with a cursor and a panel only. It reads back just the first action's picture and only the left and right marks. A loader that mixed up later actions, or lost a button's state bindings, would pass. Please cover sprites and buttons through the disk, and check cursor hot spots per action, the cursor's second action, and the top and bottom panel marks. The format tests should also cover oversized values and files with two actions, including every shortened length.

The save and load test checks less than its name promises. For the loaded cursor it confirms that state 1 belongs to action 2, but the picture it reads is that of the first action, and the only hot spot coordinate it compares is `hotSpotX`. So it proves that a second action exists after loading, not that the action carries the right content.

The panel half has a similar gap. It sets `markLeft` and `markRight`, writes one pixel, and compares those after the reload together with the width. The type record also has `markTop` and `markBottom`, and the format stores four marks in the order left, right, top, bottom. A writer that dropped the last two, or a reader that put them in the wrong fields, would go unnoticed today.

The types matter as well. The disk test here saves a cursor and a panel, while sprites and buttons share the same file layout. What makes them different is what needs checking: a sprite's action can hold several frames whose order counts, and a button can bind states with gaps. Neither property is exercised by the checks on the loaded cursor or the reloaded panel.

I start with two small helpers in the fixture. `ShownPixelOf` sets the action and the frame counter and then goes through the existing `ShownPixel`, so the update still runs before the pixel is read. `SaveDeleteLoad` saves the object, deletes it, and only then loads the file. With the original gone, the loaded object cannot pass a check by leaning on pixels or records that still belong to the saved one.

I could instead loop over all types and compare the type records field by field. I prefer separate tests, because the records hold pointers and runtime fields that have no reason to match, and a generic comparison would blur what each type is supposed to keep. A failing sprite test should say something about frames, and a failing button test something about states.

The sprite test uses two actions that differ in size, speed and number of frames. The first has two frames of 2 x 3 at 12 frames per second, the second a single 4 x 4 frame at 5. After the reload, action 1 with counter 0 must show `0x111111` and with counter 1 `0x222222`, which pins the frame order. Action 2 must show `0x444444` and report its own size, speed and frame count, so values from the first action cannot leak into it.

For the button I record the answer of `actionOfState` for states 0 to 5 before saving and compare the same six answers afterwards. That avoids writing down a guess about states the test has no opinion on, yet still catches a binding that moves. Two direct checks keep the comparison from being hollow: state 5 must belong to action 2, and state 1, which was left unbound, must give 0. A loader that numbered states in the order of the actions would bind action 2 to state 1 and fail both.

The hot spot belongs to the cursor's current action, so one hot spot per file is not enough of a test. The new cursor test gives action 1 the point (1, 1) and action 2 the point (2, 0), both inside their frames. I keep them inside on purpose, since the code may well refuse a point outside the frame, and that is a separate question. Once loaded, switching the action must switch the hot spot, which also shows that the update refreshes these fields.

In the existing cursor checks I add `hotSpotY` and then look at action 2. Its pixel must come back as `PQ_PIXEL_CLEARED`, and its speed must be 4. The cleared pixel is worth a check of its own because it has the top bit set, so a reader that kept only the colour bits would turn it into opaque black. The colour `0x00ABCDEF`, which is checked already, cannot reveal that.

For the panel I choose 10 for `markTop` and 49 for `markBottom`. The panel is 90 x 60, and the existing marks of 30 and 59 are exactly the middle third of its width, so they might coincide with values a new panel gets by itself. The middle third of the height would be 20 to 39, and 10 and 49 stay clear of that. Under the present lines a loader that filled in 20 and 39 would pass; with the new checks it fails on both marks. I also compare the height, because the width alone does not settle the panel's size.

The table of damaged files tests the lower limits with a speed of 0 and a width of 0, but no value above the upper limits. The format names those limits: 1000 frames per second and a side of 8192. Take byte 17 set to `0x04`. The valid speed of 10 becomes 1034, which must give "bad frames per second". A decoder that had lost its upper comparison passes every speed case in the present table, since the only one sets the speed to 0, but it would fail this new row.

The sizes work the same way. Byte 33 set to `0x20` turns a width of 2 into 8194, and byte 37 set to `0x20` turns a height of 1 into 8193. Both must give "bad frame size" rather than a complaint about truncation, as must a height of 0. These positions follow from the little-endian layout with the width at byte 32 and the height in the four bytes after it.

The last test decodes a cursor file of two actions and compares the whole structure, with the first speed set to exactly `kAvoMaxFramesPerSecond` so that the limit is pinned from the accepted side too. It then tries each shorter length from 0 up to one byte less than the file. I only require some error there, because a cut in the header and a cut in the pixels rightly give different texts, and listing the exact boundary for each would tie the test to more of the layout than it needs.

One more case in that test sets the action count at byte 12 to 1 while the data for two actions remains. The error must then be "trailing bytes in object file", the same answer as for the single extra byte above it. Nothing here changes what the library does, and the earlier checks stay as they are. The expectations that rest most on inference are that the update refreshes a cursor's hot spot and that buttons select frames as sprites do, so those are the first I would examine if a new test fails.

@@ -41,6 +41,19 @@
         // frameOffset counts rows and the pitch counts bytes, so the pitch is divided by the 4
         // bytes of a pixel. An offset of 3 rows with a pitch of 8 bytes gives index 6.
         return info->pixels[info->frameOffset * (info->pitchBytes / 4)];
+    }
+    // Actions count from 1, frames from 0. The object's info describes that action afterwards.
+    static uint32_t ShownPixelOf(PqObjectId id, int32_t action, int32_t frameCounter) {
+        PqObject* object = GetPqObject(id);
+        object->action = action;
+        object->frameCounter = frameCounter;
+        return ShownPixel(id);
+    }
+    // The saved object is deleted before the load, so the new one has to live from the file alone.
+    static PqObjectId SaveDeleteLoad(const ExtensionInformation* type, PqObjectId id, const std::string& path) {
+        EXPECT_EQ(type->save(id, path.c_str(), 0), 1);
+        EXPECT_EQ(DeletePqObject(id), 1);
+        return LoadFileExt(path.c_str(), 0, "");
     }
 };
 
@@ -163,6 +176,10 @@
     // Nothing has chosen an action on the loaded object, and it shows the frame of the first one.
     EXPECT_EQ(ShownPixel(loaded), 0x00ABCDEFu);
     EXPECT_EQ(reinterpret_cast<PqTypeInfo*>(GetPqObject(loaded)->info)->hotSpotX, 1);
+    EXPECT_EQ(reinterpret_cast<PqTypeInfo*>(GetPqObject(loaded)->info)->hotSpotY, 1);
+    // The second action's only pixel is a cleared one, whose top bit has to survive the file.
+    EXPECT_EQ(ShownPixelOf(loaded, 2, 0), PQ_PIXEL_CLEARED);
+    EXPECT_EQ(GetPqObject(loaded)->info->framesPerSecond, 4.0f);
 
     const ExtensionInformation* panel = GetExtensionInformation("PNL", 0);
     // For a panel the second argument is the width, checked below as 90, where the sprite's create
@@ -171,6 +188,9 @@
     auto* type = reinterpret_cast<PqTypeInfo*>(GetPqObject(frame)->info);
     type->markLeft = 30;
     type->markRight = 59;
+    // Not the middle third of the height, so these cannot be mistaken for marks set by default.
+    type->markTop = 10;
+    type->markBottom = 49;
     type->info.pixels[5] = 0x00102030;
     ASSERT_EQ(panel->save(frame, folder.File("frame.pnl").c_str(), 0), 1);
     const PqObjectId reloaded = LoadFileExt(folder.File("frame.pnl").c_str(), 0, "");
@@ -178,6 +198,9 @@
     const auto* back = reinterpret_cast<PqTypeInfo*>(GetPqObject(reloaded)->info);
     EXPECT_EQ(back->markLeft, 30);
     EXPECT_EQ(back->markRight, 59);
+    EXPECT_EQ(back->markTop, 10);
+    EXPECT_EQ(back->markBottom, 49);
+    EXPECT_EQ(back->info.imageHeight, 60);
     EXPECT_EQ(back->info.imageWidth, 90);
     EXPECT_EQ(back->info.pixels[5], 0x00102030u);
 
@@ -186,6 +209,78 @@
     EXPECT_EQ(cursor->save(arrow, path.c_str(), 0), 0);
     EXPECT_NE(LoadFileExt(path.c_str(), 0, ""), 0u);
     EXPECT_EQ(panel->save(arrow, folder.File("x.pnl").c_str(), 0), 0);  // not a panel
+}
+
+// The two actions differ in size, speed and number of frames, so neither can pass for the other.
+TEST_F(TypedObjects, SavedSpritesPlayTheirActionsAgain) {
+    base::testing::ScratchFolder folder;
+    const ExtensionInformation* sprite = GetExtensionInformation("SPR", 0);
+    const PqObjectId id = sprite->create(0, 12, 0);
+    ASSERT_EQ(sprite->addFrame(id, Frame(2, 3, 0x111111)), 1);
+    ASSERT_EQ(sprite->addFrame(id, Frame(2, 3, 0x222222)), 1);
+    ASSERT_EQ(sprite->addAction(id, 5, 0), 1);
+    ASSERT_EQ(sprite->addFrame(id, Frame(4, 4, 0x444444)), 1);
+
+    const PqObjectId loaded = SaveDeleteLoad(sprite, id, folder.File("walk.spr"));
+    ASSERT_NE(loaded, 0u);
+    const PqObjectInfo* info = GetPqObject(loaded)->info;
+    EXPECT_EQ(info->typeLetters, PQ_LETTERS_SPRITE);
+    ASSERT_EQ(sprite->actionCount(loaded), 2);
+    EXPECT_EQ(ShownPixelOf(loaded, 1, 0), 0x111111u);
+    EXPECT_EQ(ShownPixelOf(loaded, 1, 1), 0x222222u);
+    EXPECT_EQ(info->imageWidth, 2);
+    EXPECT_EQ(info->imageHeight, 3);
+    EXPECT_EQ(info->frameCount, 2);
+    EXPECT_EQ(info->framesPerSecond, 12.0f);
+    EXPECT_EQ(ShownPixelOf(loaded, 2, 0), 0x444444u);
+    EXPECT_EQ(info->imageWidth, 4);
+    EXPECT_EQ(info->imageHeight, 4);
+    EXPECT_EQ(info->frameCount, 1);
+    EXPECT_EQ(info->framesPerSecond, 5.0f);
+}
+
+TEST_F(TypedObjects, SavedButtonsKeepTheGapsBetweenStates) {
+    base::testing::ScratchFolder folder;
+    const ExtensionInformation* button = GetExtensionInformation("BTN", 0);
+    const PqObjectId id = button->create(0, 10, 0);
+    ASSERT_EQ(button->addFrame(id, Frame(2, 2, 0x0A0A0A)), 1);
+    ASSERT_EQ(button->addAction(id, 10, 5), 1);
+    ASSERT_EQ(button->addFrame(id, Frame(2, 2, 0x0B0B0B)), 1);
+    std::vector<int32_t> before;
+    for (int32_t state = 0; state <= 5; ++state) before.push_back(button->actionOfState(id, state, 0));
+
+    const PqObjectId loaded = SaveDeleteLoad(button, id, folder.File("ok.btn"));
+    ASSERT_NE(loaded, 0u);
+    EXPECT_EQ(GetPqObject(loaded)->info->typeLetters, PQ_LETTERS_BUTTON);
+    std::vector<int32_t> after;
+    for (int32_t state = 0; state <= 5; ++state) after.push_back(button->actionOfState(loaded, state, 0));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after[5], 2);
+    EXPECT_EQ(after[1], 0);
+    EXPECT_EQ(ShownPixelOf(loaded, 2, 0), 0x0B0B0Bu);
+}
+
+TEST_F(TypedObjects, SavedCursorsKeepAHotSpotForEachAction) {
+    base::testing::ScratchFolder folder;
+    const ExtensionInformation* cursor = GetExtensionInformation("CSR", 0);
+    const PqObjectId id = cursor->create(0, 8, 0);
+    ASSERT_EQ(cursor->addFrame(id, Frame(2, 2, 0x111111)), 1);
+    GetPqObject(id)->action = 1;
+    ASSERT_EQ(cursor->setHotSpot(id, 1, 1), 1);
+    ASSERT_EQ(cursor->addAction(id, 4, -1), 1);
+    ASSERT_EQ(cursor->addFrame(id, Frame(3, 3, 0x222222)), 1);
+    GetPqObject(id)->action = 2;
+    ASSERT_EQ(cursor->setHotSpot(id, 2, 0), 1);
+
+    const PqObjectId loaded = SaveDeleteLoad(cursor, id, folder.File("two.csr"));
+    ASSERT_NE(loaded, 0u);
+    const PqTypeInfo* type = reinterpret_cast<PqTypeInfo*>(GetPqObject(loaded)->info);
+    EXPECT_EQ(ShownPixelOf(loaded, 2, 0), 0x222222u);
+    EXPECT_EQ(type->hotSpotX, 2);
+    EXPECT_EQ(type->hotSpotY, 0);
+    EXPECT_EQ(ShownPixelOf(loaded, 1, 0), 0x111111u);
+    EXPECT_EQ(type->hotSpotX, 1);
+    EXPECT_EQ(type->hotSpotY, 1);
 }
 
 // Starts from one valid encoded sprite and damages a fresh copy for each case, so that only one
@@ -223,7 +318,12 @@
         {"no actions", 12, 0, false, "bad action count"},
         {"many actions", 15, 0x7F, false, "bad action count"},
         {"speed", 16, 0, false, "bad frames per second"},
+        // 10 + 1024 is past the limit of 1000; 2 + 8192 and 1 + 8192 are past the side of 8192.
+        {"speed too high", 17, 0x04, false, "bad frames per second"},
         {"width", 32, 0, false, "bad frame size"},
+        {"width too large", 33, 0x20, false, "bad frame size"},
+        {"height", 36, 0, false, "bad frame size"},
+        {"height too large", 37, 0x20, false, "bad frame size"},
         {"frames", 43, 0x40, false, "truncated object file"},
         {"cut", good.size() - 1, 0, true, "truncated object file"},
         {"header cut", 10, 0, true, "not an object file"},
@@ -245,4 +345,41 @@
     EXPECT_EQ(pqmgr::DecodeAvo(longer).error, "trailing bytes in object file");
 }
 
+TEST(AvoFormat, ReadsTwoActionsOnlyWhenWhole) {
+    pqmgr::AvoAction first;
+    first.framesPerSecond = pqmgr::kAvoMaxFramesPerSecond;  // the limit itself is allowed
+    first.state = 0;
+    first.hotSpotX = 1;
+    first.width = 2;
+    first.height = 1;
+    first.frameCount = 2;
+    first.pixels = {1, 2, 3, 4};
+    pqmgr::AvoAction second;
+    second.framesPerSecond = 4;
+    second.state = 1;
+    second.hotSpotY = 1;
+    second.width = 1;
+    second.height = 2;
+    second.frameCount = 1;
+    second.pixels = {5, PQ_PIXEL_CLEARED};
+    pqmgr::AvoFile file;
+    file.typeLetters = PQ_LETTERS_CURSOR;
+    file.actions = {first, second};
+    const std::vector<uint8_t> good = pqmgr::EncodeAvo(file);
+    ASSERT_EQ(pqmgr::DecodeAvo(good).error, "");
+    EXPECT_EQ(pqmgr::DecodeAvo(good).file, file);
+
+    // The text depends on where the cut falls, so any error will do.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(length);
+        EXPECT_NE(pqmgr::DecodeAvo(bytes).error, "");
+    }
+    // With a count of 1 the second action is left over.
+    std::vector<uint8_t> fewer = good;
+    fewer[12] = 1;
+    EXPECT_EQ(pqmgr::DecodeAvo(fewer).error, "trailing bytes in object file");
+}
+
 }  // namespace
